The ring test named for waking the panel on the first event, at half fill and on a drop never fills the ring, so nothing in it drops an event. Its wake record also holds a zero for each wake, which cannot show which event caused it. The test should tie wakes to the events that cause them and really cover a drop, so that a lost wake there is noticed.

The test name `ThePanelIsWokenOnTheFirstEventAtHalfFillAndOnADrop` makes three promises, but the body keeps only two. It pushes up to the event after half fill, drains, and ends with one more push into the emptied ring. `kEngineRingSize` is 1024, so the ring holds 513 events at its fullest and nothing is ever dropped. If a push into a full ring stopped waking the panel, this test would still pass.

The recorder has a related fault. `woken_at` sounds like a list of positions, yet the callback pushes the constant 0, so at the end it holds four zeros and only its size means anything. I let the callback store `pushed` instead, which means `pushed` has to be declared before the ring. The `push` lambda passes `pushed++` as an argument, so the increment is complete before `Push` starts, and the wake callback runs on the pushing thread. The stored value is therefore the waking event's place counted from one: 1 for the first event, then 512 and 513, and 514 for the first event after the drain.

For the drop, I continue with the same ring after the existing checks rather than write a separate test, because the name already claims this case and the counter and recorder are in place. The refill starts with 513 events already pushed and drained. It runs until another 1024 have gone in, and at that point `count()` must equal the ring size and `TakeDropped()` must give 0. That proves the next push is the first one to drop. After it, `pushed` is 1538 and the last entry in `woken_at` must be 1538 as well. If that push woke nobody, the last entry would be an earlier position and the check would fail. I compare the last entry and not the total number of wakes, because what matters here is that the dropping event wakes the panel.

A full ring is also past half fill, so the test cannot tell which of the two rules caused the wake. It does not need to: the promise to the panel is that it hears about the drop, whichever rule is behind it. I also check that `TakeDropped()` then reports 1 and that the ring is still full.

Two drains need checks of their own. The first is supposed to empty the ring, but its count is ignored today, so I expect `n` to equal `pushed`, which is 513. The second follows the drop and should return a full ring of events. The number in `p2` starts at zero, so the refill begins with 513. That event is the one dropped, which makes 514 the oldest and 1537 the newest. All payloads in this test are 0, so there are no pool blocks to give back.

@@ -91,9 +91,11 @@
 }
 
 TEST(EngineEvents, ThePanelIsWokenOnTheFirstEventAtHalfFillAndOnADrop) {
+  // Each wake records the place of the event that caused it, counted from one: `pushed` has
+  // already moved on when Push begins.
+  size_t pushed = 0;
   std::vector<size_t> woken_at;
-  EngineEventRing ring([&] { woken_at.push_back(0); });
-  size_t pushed = 0;
+  EngineEventRing ring([&] { woken_at.push_back(pushed); });
   auto push = [&] {
     ring.Push(UIEV_NOTICE, 0, pushed++);
     return woken_at.size();
@@ -104,10 +106,29 @@
   EXPECT_EQ(woken_at.size(), 1u);
   EXPECT_EQ(push(), 2u) << "the 512th event";
   EXPECT_EQ(push(), 3u) << "every event at half fill or more";
+  EXPECT_EQ(woken_at, (std::vector<size_t>{1, kEngineRingSize / 2, kEngineRingSize / 2 + 1}));
   std::vector<EngineUiEvent> drained(kEngineRingSize);
   size_t n = drained.size();
   ring.Drain(drained.data(), &n);
+  EXPECT_EQ(n, pushed);
+  const size_t before_refill = pushed;
   EXPECT_EQ(push(), 4u) << "the first event after the ring ran empty";
+
+  // Filled to the last slot nothing is lost yet; the next event drops the oldest.
+  while (pushed < before_refill + kEngineRingSize) push();
+  EXPECT_EQ(ring.count(), kEngineRingSize);
+  EXPECT_EQ(ring.TakeDropped(), 0u);
+  push();
+  ASSERT_FALSE(woken_at.empty());
+  EXPECT_EQ(woken_at.back(), pushed) << "the event that made the ring drop one";
+  EXPECT_EQ(ring.TakeDropped(), 1u);
+  EXPECT_EQ(ring.count(), kEngineRingSize);
+
+  n = drained.size();
+  ring.Drain(drained.data(), &n);
+  EXPECT_EQ(n, kEngineRingSize);
+  EXPECT_EQ(drained.front().p2, before_refill + 1) << "the refill's first event was dropped";
+  EXPECT_EQ(drained.back().p2, pushed - 1);
 }
 
 TEST(EngineEvents, CodesWithoutAnEventAreFreedAndTheErrorTextIsKeptCut) {
